On a device that draws on a page of the kernel's own, each change of range or depth gives the page back to the host, and the next initgraphics maps another one. A page loop that shortens the raster for its last strip pays for this twice a page, although the page it already had was long enough. Such a page should survive the change and be used again, always starting erased, whichever order range and depth are set in. A small raster must not pin a huge page once initgraphics has run, and the program's strip block must never be taken for a kernel page.

The page's life is tied to the view that describes it. When gk_set_drange or gk_set_max_color changes the geometry, rebind_for_geometry asks page_matches whether the bound raster still has the current width, height and depth. If it does not, kernel_release_raster unmaps the page straight away. kernel_bind_raster then finds nothing that matches and maps a page from scratch.

Take a memory device at one bit a pixel with a range of (2399, 999). A row is 300 bytes and there are 1000 rows, so the page is 300000 bytes. For a last strip the program sets (2399, 199), which needs 60000 bytes. Today the 300000-byte page is unmapped and a 60000-byte one is mapped. When the next sheet sets (2399, 999) again, that page goes too and a third one is mapped. Nothing in the geometry forces this, because the first page could have held all three rasters.

The cost is more than the two system calls. Fresh pages are faulted in as they are first touched, and the host has to zero them, so each new mapping pays again for memory that was resident a moment earlier. For a file-backed page the present code also maps a new scratch file and then clears the whole of it.

The remedy is to separate holding a page from having it bound. On a change of geometry the view must still go away, because the raster stays unbound until initgraphics runs and drawing in between must find an empty clipping rectangle. unbind_view already does exactly that. So rebind_for_geometry only unbinds, and the page stays held in k.page_memory or k.page_file, each of which records a size beside its pointer.

The decision to reuse then belongs in kernel_bind_raster. I could decide in rebind_for_geometry instead and release at once a page that is too short, but range and depth arrive in two separate calls and the geometry between them means nothing. Suppose the 300000-byte page is held and the program wants 1200 by 500 pixels at four bits, which is also 300000 bytes. If it sets the depth first, the intermediate geometry of 2400 by 1000 at four bits needs 1200000 bytes, and an early decision would throw away a page that fits perfectly. Deciding at bind time makes the order of the calls irrelevant.

Reuse needs an upper bound as well as a lower one. A raster of 10000 by 10000 at eight bits takes 100000000 bytes. If the program then moves to 1000 by 1000, it needs 1000000 bytes, and keeping the old page would hold 99000000 bytes for nothing. I therefore limit the unused tail to 32 MiB, which is 33554432 bytes. In this example the page is released and one of 1000000 bytes is mapped, as happens now. In the strip example the tail is 240000 bytes, so the page is kept.

I prefer a limit on the tail to a ratio. A last strip can be only a few rows high, so a rule such as "at least a quarter used" would reject the very case that matters while saving very little memory. An absolute limit states directly how much memory may lie idle under a bound raster. Between a change of geometry and the next initgraphics the old page is held whatever its size, which is the price of deciding late.

A kept page holds old pixels, and this is the main correctness trap. Today the memory branch sets erase to 0 because new pages are zero, and that shortcut must not apply to a reused page. So whenever the current view cannot simply stay, kernel_bind_raster sets erase to 1, and only a freshly mapped memory page puts it back to 0. A caller that passes 0 after a change of geometry still gets a cleared raster, as it does today. A new scratch file is still cleared after mapping, also as today.

The erase has to cover the raster and not the whole page. Both memset calls already use row_bytes times height, which describes the view, so they remain correct on a page with a tail. I put that computation in one helper used by kernel_bind_raster and gk_erase, so that the rule about the tail is stated once. Growing back to the full size is safe too: the new view differs from the short one, so the bind clears all 300000 bytes, including rows that the short strip never touched.

page_matches has a weakness that matters more once pages are kept. It compares only the geometry of whatever is bound and never asks whether those pixels belong to a kernel page. If the program's block were still bound when a memory device of the same geometry is initialised, it would return true and the kernel would go on drawing in the block. gk_set_device probably releases the raster when the device changes, but this file should not depend on that. I make page_matches also require that the bound pixels are those of the page held for the current backing.

The same question arises for a page left over from another kind of device. Looking up the held page by k.device.backing means that a file page is not offered to a memory device. In that case the bind takes the release path, and kernel_release_raster frees both kinds whatever the device is. When the device uses the program's block, kernel_bind_raster first releases any page still held, so switching to the strip device cannot leave one mapped for the rest of the run.

Failure behaviour stays the same. When a new page is needed, the old one is released before the mapping is attempted, so both are never held at once. If the mapping fails, the function returns 0 with the view already unbound and the clipping rectangle empty. Reuse removes some chances of failure, since the short strip and the return to full size no longer ask the host for anything.

The kernel's shared header needs no change. KernelState already has page_memory_size and the size in MappedScratch, and the functions other kernel sources call keep their signatures. If a scratch mapping ever left its size at 0, the page would count as too short and be replaced, which is today's behaviour. I still have to check that gk_close_graphics calls kernel_release_raster, because that is what ends the life of a kept page; kernel_device.cpp does call it.

Tests should use a memory device whose range the program sets. They should draw at (2399, 999), shrink to (2399, 199), and check that gk_inq_raster gives null pixels before initgraphics. After it, the same address should come back with every byte zero, and growing back should again give the same address and a clear raster. A second case should set depth and range in both orders and expect the page to be kept. A third should shrink from the 100000000-byte raster and check that page_memory_size becomes 1000000. Running the same steps on a file-backed device covers the other kind of page.

@@ -4,6 +4,10 @@
 //
 // Layout: rows top to bottom, ceil(width x bits / 8) bytes a row, the
 // leftmost pixel in the most significant bits of its byte.
+//
+// A kernel page outlives a change of range or depth: the next initgraphics
+// lays the new raster out from the page's first byte when it fits there, and
+// maps another page only when it does not or when too much would lie idle.
 
 #include <cstring>
 
@@ -12,11 +16,23 @@
 namespace {
 
 KernelState& k = kernel_state;
+
+// The most bytes a kept page may leave unused behind the raster; a page with
+// a longer tail is given back and one of the right size mapped instead.
+constexpr std::size_t PAGE_TAIL_LIMIT = std::size_t{32} << 20;  // 32 MiB
+
+// A page the kernel mapped: its first byte and the bytes it was mapped for.
+struct HeldPage {
+  uint8_t* pixels = nullptr;  // null: none held
+  std::size_t size = 0;
+};
 
 std::size_t row_bytes_for(int width, int bits) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
 }
 
+// Lays a raster of the current geometry out from `pixels`; the memory there
+// may be longer than the raster.
 void bind_view(uint8_t* pixels) {
   k.raster.pixels = pixels;
   k.raster.width = k.range_x + 1;
@@ -25,6 +41,15 @@
   k.raster.row_bytes = row_bytes_for(k.raster.width, k.bits_per_pixel);
 }
 
+// Sets every byte of the bound raster to `fill`, and none of the tail a
+// longer page has behind it. The plain form: kernel_fill_span over every
+// row. One memset covers the padding bits at the row ends as well, which no
+// reader looks at.
+void erase_view(uint8_t fill) {
+  std::memset(k.raster.pixels, fill, k.raster.row_bytes * static_cast<std::size_t>(k.raster.height));
+}
+
+// Leaves no raster bound; a page the kernel holds stays held.
 void unbind_view() {
   k.raster = GkRasterView{};
   kernel_update_clip();
@@ -41,20 +66,47 @@
   return 1;
 }
 
-// True when the kernel's page already has the current geometry.
+// The page held of the kind the current device draws on. A page left from a
+// device of another kind does not count, nor does the program's block.
+HeldPage held_page() {
+  if (k.device.backing == RasterBacking::file) return {k.page_file.bytes, k.page_file.size};
+  if (k.device.backing == RasterBacking::memory) return {k.page_memory, k.page_memory_size};
+  return {};
+}
+
+// True when the bound raster is the held page in the current geometry.
 int page_matches() {
-  return k.raster.pixels && k.raster.width == k.range_x + 1 && k.raster.height == k.range_y + 1 &&
+  return k.raster.pixels && k.raster.pixels == held_page().pixels &&
+         k.raster.width == k.range_x + 1 && k.raster.height == k.range_y + 1 &&
          k.raster.bits_per_pixel == k.bits_per_pixel;
+}
+
+// True when the held page has room for a raster of `bytes` bytes and would
+// not leave more than PAGE_TAIL_LIMIT bytes unused behind it.
+int page_serves(std::size_t bytes) {
+  const HeldPage page = held_page();
+  return page.pixels && page.size >= bytes && page.size - bytes <= PAGE_TAIL_LIMIT;
+}
+
+// Maps a page of `bytes` bytes of the kind the current device draws on; no
+// page may be held. 0 when the host has no room.
+int map_page(std::size_t bytes) {
+  if (k.device.backing == RasterBacking::file) return platform_map_scratch(&k.page_file, bytes);
+  k.page_memory = static_cast<uint8_t*>(platform_map_buffer(bytes));
+  if (!k.page_memory) return 0;
+  k.page_memory_size = bytes;
+  return 1;
 }
 
 // After a change of range or depth: the strip device binds the program's
 // block again (none when it no longer holds the page); a kernel page of
-// another geometry is released until initgraphics binds a new one.
+// another geometry is unbound but stays held. Whether it serves the new
+// geometry is settled by initgraphics, when range and depth are both final.
 void rebind_for_geometry() {
   if (k.device.backing == RasterBacking::program) {
     bind_block();
   } else if (!page_matches()) {
-    kernel_release_raster();
+    unbind_view();
   }
   kernel_update_clip();
 }
@@ -66,6 +118,8 @@
 }
 
 void kernel_release_raster() {
+  // Both kinds, whatever the device: the page may be one kept from a device
+  // of the other kind.
   if (k.page_file.bytes) platform_unmap_scratch(&k.page_file);
   k.page_file = MappedScratch{};
   platform_unmap_buffer(k.page_memory, k.page_memory_size);
@@ -76,27 +130,25 @@
 
 int kernel_bind_raster(int erase) {
   if (k.device.backing == RasterBacking::program) {
+    // A page kept from another device has no more use.
+    kernel_release_raster();
     if (!bind_block()) return 0;
   } else {
     if (!page_matches()) {
-      kernel_release_raster();
-      std::size_t bytes = kernel_raster_bytes();
-      if (k.device.backing == RasterBacking::file) {
-        if (!platform_map_scratch(&k.page_file, bytes)) return 0;
-        bind_view(k.page_file.bytes);
-        erase = 1;
-      } else {
-        // New pages are zero: erased already.
-        k.page_memory = static_cast<uint8_t*>(platform_map_buffer(bytes));
-        if (!k.page_memory) return 0;
-        k.page_memory_size = bytes;
-        bind_view(k.page_memory);
-        erase = 0;
+      const std::size_t bytes = kernel_raster_bytes();
+      // A kept page still shows the raster of the geometry before.
+      erase = 1;
+      if (!page_serves(bytes)) {
+        kernel_release_raster();
+        if (!map_page(bytes)) return 0;
+        // New memory is zero: erased already.
+        if (k.device.backing == RasterBacking::memory) erase = 0;
       }
+      bind_view(held_page().pixels);
     }
     kernel_update_clip();
   }
-  if (erase) std::memset(k.raster.pixels, 0, k.raster.row_bytes * static_cast<std::size_t>(k.raster.height));
+  if (erase) erase_view(0);
   return 1;
 }
 
@@ -193,10 +245,7 @@
     kernel_latch_error(GK_OP_ERASE, GK_ERR_NOT_INITIALIZED);
     return;
   }
-  // The plain form: kernel_fill_span over every row. One memset covers the
-  // padding bits at the row ends as well, which no reader looks at.
-  std::memset(k.raster.pixels, kernel_fill_byte(k.color, k.raster.bits_per_pixel),
-              k.raster.row_bytes * static_cast<std::size_t>(k.raster.height));
+  erase_view(kernel_fill_byte(k.color, k.raster.bits_per_pixel));
 }
 
 GkRasterView gk_inq_raster() { return k.raster; }
